The settings form tests check only how the port text is parsed and how the caster protocol follows the address. If another control landed in the wrong record field, a picked caster lost its port or login, or an over-long text were accepted, no check here would notice. Please extend coverage to the remaining text, position and tick-box controls, the values taken from a picked caster, a selection that names no used entry, and the byte limits on texts. Also cover port overflow below the 32-bit range, and let port and protocol failures show up separately.

The existing form test does two unrelated jobs under one name. It runs a table of port texts through ReadControlsInto, and then it picks a caster and checks that its protocol survives while a typed address gets a default one. The rest of what the settings form does has no check here, although both mode dialogs depend on it to fill the record that Connect uses.

The gap is clearest around TakeSelectedHost. The present lines set only an address and a protocol on hosts[1], call the function, and require that the result is not null. The function is documented to copy the address, port, user name, password and protocol. If it forgot the port, the record would keep 0 and the present test would still pass, because only record.protocol is compared afterwards.

I therefore give the entry port 443, user name "picked" and password "secret" before it is taken. After the call the record must hold those values and "tls.example" as its address. I also tighten the pointer check: the result must be &record.hosts[1], which is stricter than not null. The dialog shows the returned entry, so a pointer to the wrong slot would put the wrong caster on screen.

The refusal side of the same function belongs next to it. With hostCount at 2, positions 0 and 1 are used, so position 2 is the first one that names no used entry, even though the array has room for it. I select 2 first, keep a copy of the record, and expect a null result and an equal record. Comparing the whole record is better than checking a few fields here, because the promise is that nothing changes, and SettingsRecord already has a defaulted equality operator.

The port table has an overflow case only at the top: "99999999999" gives 2147483647. The documented rule is that the value is held to the 32-bit range, which has a lower end too. I add "-99999999999", which must give -2147483648. An implementation that clamps only at the maximum would pass the present table, while the extended table catches it.

That expected value needs some care in C++. The table is a braced list of std::pair objects with deduced types, so each second member has to be an int. Where int is 32 bits, the literal 2147483648 does not fit it, so negating it gives a wider type and the value has to be converted to the pair's int. Writing -2147483647 - 1 keeps the expression an int. I also add "-", a sign with no digits, which reads as 0, and "12.5", which stops at the point and reads as 12.

I split the combined test at the point where the protocol part starts. The second half declares its own record and controls, so it does not depend on the port loop. Two names that each state one rule make a failure easier to place than one long name that joins them. The comment that introduced the second half becomes the comment of the new test, and all of the protocol expectations stay.

For the remaining controls I want one test with a distinct value in each field that it sets. Distinct values matter most for the neighbouring positions: comIndex is 2 and baudIndex is 4, so swapping them fails both comparisons. The COM port name is a by-id device path of 36 units, while the image's field holds only 19 units before its terminator. Reading it back through FieldText therefore also shows that the long text is kept whole. The tick box must arrive as 1, since the record stores an integer flag.

The user name is a special case because it is optional: the Base has no such box, and a missing value must leave the record's own name alone. After the first read I reset controls.userName, change the password to "new" and read again. The record must still say "rover", while the password must follow the controls. Without the changed password, the check could pass simply because the second call did nothing.

The length limits count bytes of UTF-8, whereas an edit box counts UTF-16 units, so a plain ASCII text would not tell the two apart. The limits of 255, 253 and 127 are all odd, which gives a convenient construction: half the limit, rounded down, in two-byte characters plus one ASCII letter is exactly full. For the mount point that is 63 characters of two bytes plus "a", which makes 127 bytes in 64 units and must be accepted. One more "a" makes 128 bytes in only 65 units and must be refused. A check that counted units would let the second text through.

For the refusal I look for the limit's digits in the returned line and do not compare the whole sentence. The line is promised to name the box and the limit, but its exact wording is not part of that promise, and I do not want to freeze it here. I also do not test which text is reported first when several are too long. The documentation probably implies an order by the way it lists the fields, but that is an inference, so each case makes just one text too long. The four plain strings share a table through a pointer to member. The user name is a std::optional, so it does not fit that table and gets its own short check at 255 and 256 bytes.

The file comment has to change with this, because it describes only the port, the protocol and the connect checks, and it calls the latter "the second test", which stops being true. I name ConnectChecksTest there instead, so the sentence no longer depends on test order. The standard headers for the string, view, pair and size types are included directly, since the tests use those types by name. None of this touches production code, and the expectations follow from the documented behaviour of the form, so I expect them to hold for the program as it stands.

@@ -1,10 +1,16 @@
 /*
- * Tests how ReadControlsInto parses the port and keeps or resets the caster protocol, and in what
- * order FirstConnectProblem and FirstSourceTableProblem refuse settings. Each case in the second
- * test starts from values that both checks pass and changes only the fields it names. A check that
- * finds no problem returns 0.
+ * Tests how ReadControlsInto fills the record, parses the port and keeps or resets the caster
+ * protocol, what TakeSelectedHost copies, which texts TooLongControlText refuses, and in what
+ * order FirstConnectProblem and FirstSourceTableProblem refuse settings. Each case in
+ * ConnectChecksTest starts from values that both checks pass and changes only the fields it names.
+ * A check that finds no problem returns 0.
  */
 #include "common/settings_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,8 @@
 namespace {
 
 // The table covers an empty text, no digits, trailing junk after digits, both signs, and overflow
-// held at the 32-bit maximum.
-TEST(SettingsFormTest, ThePortIsReadAsTheCLibraryReadsItAndAPickedCasterKeepsItsProtocol) {
+// held at either end of the 32-bit range.
+TEST(SettingsFormTest, ThePortIsReadAsTheCLibraryReadsIt) {
   // A number too large is held, never wrapped.
   for (const auto& [text, port] : {std::pair{u"2101", 2101},
                                    {u"", 0},
@@ -24,7 +30,11 @@
                                    {u"  80x", 80},
                                    {u"-5", -5},
                                    {u"+21", 21},
-                                   {u"99999999999", 2147483647}}) {
+                                   {u"-", 0},
+                                   {u"12.5", 12},
+                                   {u"99999999999", 2147483647},
+                                   // The minimum, spelled so that it is an int.
+                                   {u"-99999999999", -2147483647 - 1}}) {
     // A fresh record and fresh controls for each case. The controls' selectedHost of -1 is what
     // yields the expected 0.
     SettingsRecord record;
@@ -34,15 +44,29 @@
     EXPECT_EQ(record.port, port) << port;
     EXPECT_EQ(record.selectedHost, 0);  // nothing selected in the address list
   }
-  // Reading the controls back keeps the picked caster's protocol; a typed address brings its own.
+}
+
+// Reading the controls back keeps the picked caster's protocol; a typed address brings its own.
+TEST(SettingsFormTest, APickedCasterKeepsItsProtocolAndATypedOneBringsItsOwn) {
   const CasterProtocol tls{NtripVersion::k2, true, "/etc/ca.pem"};
   SettingsRecord record;
   // hostCount is 2 so that position 1 names a used entry and TakeSelectedHost returns it.
   record.hostCount = 2;
   SetFieldText(record.hosts[1].address, u"tls.example");
   record.hosts[1].protocol = tls;
+  record.hosts[1].port = 443;
+  SetFieldText(record.hosts[1].userName, u"picked");
+  SetFieldText(record.hosts[1].password, u"secret");
+  record.selectedHost = 2;  // the first position that names no used entry
+  const SettingsRecord before = record;
+  EXPECT_EQ(TakeSelectedHost(record), nullptr);
+  EXPECT_EQ(record, before);
   record.selectedHost = 1;
-  ASSERT_NE(TakeSelectedHost(record), nullptr);
+  ASSERT_EQ(TakeSelectedHost(record), &record.hosts[1]);
+  EXPECT_EQ(FieldText(record.address), u"tls.example");
+  EXPECT_EQ(record.port, 443);
+  EXPECT_EQ(FieldText(record.userName), u"picked");
+  EXPECT_EQ(FieldText(record.password), u"secret");
   EXPECT_EQ(record.protocol, tls);
   SettingsControls controls;
   controls.address = u"tls.example";
@@ -55,6 +79,59 @@
   controls.selectedHost = -1;
   ReadControlsInto(controls, record);
   EXPECT_EQ(record.protocol, CasterProtocol{});
+}
+
+TEST(SettingsFormTest, TheControlsReachTheirFieldsAndAUserNameNotGivenStays) {
+  SettingsControls controls;
+  controls.userName = u"rover";
+  controls.password = u"p w";
+  controls.mountPoint = u"M";
+  controls.comIndex = 2;
+  controls.comPortName = u"/dev/serial/by-id/usb-receiver-port0";  // too long for the image
+  controls.baudIndex = 4;
+  controls.noAuthentication = true;
+  SettingsRecord record;
+  ReadControlsInto(controls, record);
+  EXPECT_EQ(FieldText(record.userName), u"rover");
+  EXPECT_EQ(FieldText(record.password), u"p w");
+  EXPECT_EQ(FieldText(record.mountPoint), u"M");
+  EXPECT_EQ(record.comIndex, 2);
+  EXPECT_EQ(FieldText(record.comPortName), u"/dev/serial/by-id/usb-receiver-port0");
+  EXPECT_EQ(record.baudIndex, 4);
+  EXPECT_EQ(record.noAuthentication, 1);
+  controls.userName.reset();  // as the Base, which has no such box
+  controls.password = u"new";
+  ReadControlsInto(controls, record);
+  EXPECT_EQ(FieldText(record.userName), u"rover");
+  EXPECT_EQ(FieldText(record.password), u"new");
+}
+
+// The limits count bytes of UTF-8, so two-byte characters reach them in about half the units.
+TEST(SettingsFormTest, ATextOverItsLimitInBytesIsRefusedByALineThatNamesTheLimit) {
+  const struct {
+    std::u16string SettingsControls::*text;
+    std::size_t maxBytes;
+    std::u16string_view limit;
+  } cases[] = {
+      {&SettingsControls::password, 255, u"255"},
+      {&SettingsControls::address, 253, u"253"},
+      {&SettingsControls::mountPoint, 127, u"127"},
+      {&SettingsControls::comPortName, 255, u"255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SettingsControls controls;
+    // Every limit is odd, so this text takes exactly maxBytes.
+    controls.*c.text = std::u16string(c.maxBytes / 2, u'\u00e9') + u'a';
+    EXPECT_TRUE(TooLongControlText(controls).empty());
+    controls.*c.text += u'a';
+    EXPECT_NE(TooLongControlText(controls).find(c.limit), std::u16string::npos);
+  }
+  SettingsControls controls;
+  controls.userName = std::u16string(255, u'a');
+  EXPECT_TRUE(TooLongControlText(controls).empty());
+  *controls.userName += u'a';
+  EXPECT_NE(TooLongControlText(controls).find(u"255"), std::u16string::npos);
 }
 
 // A version 1 request line splits at blanks, a Basic user name ends at a colon.
